The test for pinned and pageable copies cannot tell whether the queued copy into pinned memory ever runs, because its destination already holds the bytes it delivers. The test should show that this copy waits and then arrives, and that the device buffer ends with the right contents, so a lost or early copy is caught.

The test fills all 256 bytes of the pinned buffer `p` with 7, copies it to the device buffer `d`, and then queues a copy of 128 bytes from `d` into `p + 128`. That destination already contains 7s, so the copy overwrites 7 with 7. If the stand-in dropped its data or moved it too early, the buffer would look the same. The `gpu_error_not_ready` result does not settle this either, since the earlier copy to the device is queued on the same stream.

I give the two halves of `p` different contents: 7 in the first 128 bytes and 0 in the last 128. Under the present lines `p[128]` is 7 both before and after the stream runs. Under the new ones it must be 0 right after the call and 7 once the second `gpu_stream_query` succeeds. Clearing `p + 128` after queueing the upload is the obvious alternative, but the upload reads the whole of `p` and probably does so only when the stream runs, so changing its source in between would make the test depend on that timing. Setting both halves beforehand avoids the question.

The same split makes the later copies observable. After the first upload `d` holds 7 in bytes 0 to 127 and 0 from 128 on. The 50-byte copy to `d + 200` brings 7s, and the device-to-device copy of 64 bytes from `d + 128` puts zeros at the front. The final contents are therefore 7 in bytes 64 to 127 and 200 to 249, and 0 elsewhere. Byte 250 staying 0 also shows that the rejected copy to `d + 250` writes nothing, because its source starts with 7s.

The read-back is itself a copy that the stand-in records, so it has to come after the `copies` vector has been taken and compared; otherwise the expected list would need another entry. It goes into pageable memory, where a copy from the device is done when the call returns, so no further wait is needed. I start `back` with 1s, a value that appears nowhere in the expected contents, so a read-back that does nothing fails too.

@@ -377,15 +377,18 @@
     ASSERT_EQ(gpu_stream_create(&s), gpu_success);
     uint8_t *d = static_cast<uint8_t *>(dev), *p = static_cast<uint8_t *>(pinned);
     std::vector<uint8_t> pageable(256, 0);
-    // The pinned buffer is filled with 7s. Each copy below either carries that value or is checked
-    // against it.
-    memset(p, 7, 256);
+    // The first half of the pinned buffer holds 7s and the second half zeros, so that the copy
+    // into the second half shows when it has run.
+    memset(p, 7, 128);
+    memset(p + 128, 0, 128);
 
     ASSERT_EQ(gpu_memcpy_async(d, p, 256, gpu_memcpy_host_to_device, s), gpu_success);
     // Both pinned copies stay queued until the stream is queried or synchronized.
     ASSERT_EQ(gpu_memcpy_async(p + 128, d, 128, gpu_memcpy_device_to_host, s), gpu_success);
+    EXPECT_EQ(p[128], 0); // nothing arrived yet
     EXPECT_EQ(gpu_stream_query(s), gpu_error_not_ready); // still queued
     EXPECT_EQ(gpu_stream_query(s), gpu_success);
+    EXPECT_EQ(std::vector<uint8_t>(p + 128, p + 256), std::vector<uint8_t>(128, 7));
     ASSERT_EQ(gpu_memcpy_async(d, pageable.data(), 16, gpu_memcpy_host_to_device, s), gpu_success);
     // d + 16 holds 7s from the first copy. This device-to-host copy into pageable memory is
     // complete on return.
@@ -416,6 +419,13 @@
         EXPECT_EQ(copies[i].to_host, wants[i].to_host) << i;
         EXPECT_EQ(copies[i].host_pinned, wants[i].pinned) << i;
     }
+    // The device buffer holds what the copies left in order: zeros from d + 128 at its front, 7s
+    // at 64..127 and 200..249, and nothing of the rejected copy at 250.
+    std::vector<uint8_t> back(256, 1), left(256, 0);
+    memset(left.data() + 64, 7, 64);
+    memset(left.data() + 200, 7, 50);
+    ASSERT_EQ(gpu_memcpy_async(back.data(), d, 256, gpu_memcpy_device_to_host, s), gpu_success);
+    EXPECT_EQ(back, left);
     EXPECT_EQ(gpu_stream_destroy(s), gpu_success);
     EXPECT_EQ(gpu_free(dev), gpu_success);
     EXPECT_EQ(gpu_free_host(pinned), gpu_success);
